The frozen-centre screen tests check the freeze date in one time zone only, two hours ahead of UTC. A date shown wrongly west of UTC, or taken from the day as written rather than the local day, would pass unnoticed. Nothing checks either that the reason box appears when a refresh finds a reason the cache did not have, or that it goes away once the backend withdraws the reason, while the screen stays open. Please cover both, so that a centre's staff can trust the date and the reason they read. The existing date cases should keep their zone and their expected texts.

The date table runs under a single `ScopedTimeZone` named `cairo`, set to "EET-2" before the cases are declared. Every row is therefore read two hours ahead of UTC. The row at 23:30 UTC on 14 January does prove that the screen shows the local day and not the UTC day, but it proves this in one direction only. No row has a local day that falls before the UTC day.

There is a second gap in the same table. The "date alone" row is written with an offset, "2026-11-20T08:00:00+02:00", and its expected text is 20/11/2026. That is the day as written, the UTC day and the local day at once. Code that ignored the offset and copied the written day would give the same text, so this row cannot tell the two behaviours apart.

I want the zone to belong to each case. A `zone` member at the end of the case struct, with "EET-2" as its default, leaves the existing rows exactly as they are and lets a new row name another zone. The alternative is a second test with its own table under "EST5", but that would repeat the whole loop for two rows. Putting the zone in front of the other members would force a change on every row for no gain. The loop then constructs the `ScopedTimeZone` from `c.zone` at the start of each pass, before the row is loaded and the screen is opened. Its destructor restores the old `TZ` at the end of the pass, so no zone leaks into the next case.

Two rows are enough. "2026-03-01T03:00:00Z" is 22:00 on 28 February at five hours behind UTC, so the expected text ends in 28/2/2026; under the present "EET-2" the same row would read 1/3/2026. It also crosses a month boundary, which catches code that adjusts only the day number. "2026-05-10T01:00:00+02:00" is 23:00 UTC on 9 May and 18:00 on 9 May in "EST5", so the text ends in 9/5/2026. Under "EET-2" it would read 10/5/2026, the written day, and prove nothing about the offset.

The comment above the table explains the reversed sign of POSIX zones and works through the 14 January example. It speaks of one zone, so it has to cover "EST5" as well, with its own worked example. I keep the remark that an unfixed zone would make the result depend on the machine, because that is still the reason for the whole arrangement.

The reason box needs a test of its own, because the matter there is a change while one screen stays open. `BaseStatusScreen::setReason` promises that an empty reason hides the box, and the screen reads the context again every `autoRefreshMs`. I start from a cached row with no reason and a backend row with "مراجعة المدفوعات". At first the box must be hidden. After one interval `reason()` must give the backend's text, the box must be visible and its label must hold the same text.

Then the backend row's `freeze_reason` becomes null, which is how a database gives a withdrawn value, and another interval passes. The reason must be empty and the box hidden again. `CenterProvider` documents that a missing key gives the default; I expect a null to read the same way, since the JSON text conversion turns it into an empty string. Both waits also require `center.isLoading()` to be false, so that a half-finished load cannot satisfy them and the second interval starts from a quiet context.

I leave dates out of the refresh test on purpose. It moves the test clock, whose times are local, and changing `TZ` under a moving clock would add a risk that has nothing to do with the box. The table covers the dates without advancing time, and the refresh test covers appearance and disappearance, so a failure in either points at one cause.

@@ -47,15 +47,16 @@
 
 TEST_F(FrozenCenterScreenTest, TheReasonBoxShowsTheReasonAndTheLocalFreezeDate)
 {
-    // In a POSIX zone the sign is reversed: "EET-2" is two hours ahead of UTC, with no summer
-    // time. So 23:30 UTC on 14 January is 01:30 on the 15th, the date expected below. Without a
-    // fixed zone the result would depend on the machine.
-    ScopedTimeZone cairo("EET-2");
+    // In a POSIX zone the sign is reversed: "EET-2" is two hours ahead of UTC and "EST5" five hours
+    // behind it, both with no summer time. So 23:30 UTC on 14 January is 01:30 on the 15th in the
+    // first, and 03:00 UTC on 1 March is 22:00 on 28 February in the second, the dates expected
+    // below. Without a fixed zone the result would depend on the machine.
     const struct
     {
         const char *name;
         QJsonObject row;
         QString reason;
+        const char *zone = "EET-2";
     } cases[] = {
         { "reason and date",
             { { "freeze_reason", "لم يتم سداد الاشتراك" }, { "frozen_at", "2026-03-04T10:15:00Z" } },
@@ -64,12 +65,19 @@
             QStringLiteral("تاريخ التجميد: 20/11/2026") },
         { "late in the day in UTC is the next day here", { { "frozen_at", "2026-01-14T23:30:00Z" } },
             QStringLiteral("تاريخ التجميد: 15/1/2026") },
+        { "early in the day in UTC is the day before west of it",
+            { { "frozen_at", "2026-03-01T03:00:00Z" } }, QStringLiteral("تاريخ التجميد: 28/2/2026"),
+            "EST5" },
+        // Written as the 10th, but 23:00 UTC and 18:00 here on the 9th.
+        { "the day as written is not the day here", { { "frozen_at", "2026-05-10T01:00:00+02:00" } },
+            QStringLiteral("تاريخ التجميد: 9/5/2026"), "EST5" },
         { "not a date", { { "frozen_at", "قريباً" } }, QStringLiteral("تاريخ التجميد: قريباً") },
         { "reason alone", { { "freeze_reason", "مراجعة إدارية" } }, QStringLiteral("مراجعة إدارية") },
         { "neither", {}, QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
         QJsonObject row = c.row;
         row.insert("approval_status", "frozen");
         loadCentre(row);
@@ -116,6 +124,28 @@
     EXPECT_EQ(centreReads(), 2);
 }
 
+TEST_F(FrozenCenterScreenTest, TheReasonBoxComesAndGoesWithTheReasonARefreshFinds)
+{
+    const QString found = QStringLiteral("مراجعة المدفوعات");
+    fake.table("centers").insert(QJsonObject { { "id", "c-1" }, { "name", "سنتر النور" },
+        { "approval_status", "frozen" }, { "freeze_reason", found } });
+    // The cache knows of the freeze but not of its reason.
+    loadCentre({ { "approval_status", "frozen" } });
+    FrozenCenterScreen *screen = open();
+    EXPECT_FALSE(find<QWidget>("reasonBox")->isVisible());
+
+    clock->advance(FrozenCenterScreen::autoRefreshMs);
+    ASSERT_TRUE(drive([&] { return screen->reason() == found && !center.isLoading(); }));
+    EXPECT_TRUE(find<QWidget>("reasonBox")->isVisible());
+    EXPECT_EQ(find<QLabel>("reasonText")->text(), found);
+
+    // The reason is withdrawn while the centre stays frozen: the box must not stay behind empty.
+    fake.table("centers").update("id", "c-1", QJsonObject { { "freeze_reason", QJsonValue::Null } });
+    clock->advance(FrozenCenterScreen::autoRefreshMs);
+    ASSERT_TRUE(drive([&] { return screen->reason().isEmpty() && !center.isLoading(); }));
+    EXPECT_FALSE(find<QWidget>("reasonBox")->isVisible());
+}
+
 TEST_F(FrozenCenterScreenTest, TheMainActionRefreshesTheContextAndTheSupportButtonShowsTheAddress)
 {
     // The refresh reads this row; the cache alone could not answer it.
